The import and export bench judges a command by its time alone. A command that stops early, or carries over only part of the people, still gets "met" when it is quick, and if it shows no closing message, its row can repeat the previous one's text. Such a time measures nothing and hides a broken command.

Show for each walk how many people really arrived. A walk with the wrong number should be marked as invalid whatever its time, repeated with its message after the table, and make the bench end with a failing exit status. Missing a target alone should not. A size given twice should export into an empty folder again.

On a private bus the bench times four commands per size, otherwise only the two folder ones, and prints one line for each. The verdict in that line comes from a single comparison, `aSeconds <= aTarget`, which gives "met" or "NOT met". The people column prints `aCount`, which is the number of people the walk was supposed to carry, not a number read from anywhere after the command. So the table states a workload that nobody has checked.

This matters because the errors a bench should be most suspicious of are fast ones. Suppose the size is 1000 and the folder import gives up after 900 people in 2 seconds. Today `Row` gets 1000, 2.00 and the target 10, and prints 1000 people, 2.00 s, "met". With the count read back, the same walk prints 1000 people, 900 arrived, 2.00 s and "invalid", and the bench ends with status 3 instead of 0.

The second example is a command that does nothing, for instance because its action is disabled, in which case `QAction::trigger` returns at once. `TimeCommand` then finds `seconds` still negative and returns the elapsed time, close to 0.00 s, which is again "met". It also leaves `aHeadline` alone in that case. The loop passes the same `told` to one walk after another, so the export's row would show the import's closing message, which makes a dead command look healthy.

I fix the stale text where it arises. When no message was seen, `TimeCommand` still returns the elapsed time, but it also sets the headline to "(no closing message)". I do not make that alone a reason for "invalid". If everyone arrived, the work was done and the time covers the whole command, so the text in the row is enough for a reader to notice that something is odd.

The obvious cheaper check is to look for a number or an error word in the closing message. I reject it. The wording belongs to the commands and may change or be translated, and it is the program's own claim about its result. A bench that wants to know whether people arrived should look at the destination, and all three destinations can be read with what the bench already uses.

For the contacts database, I run `SELECT COUNT(*) FROM contacts` through a `TABSQuery` on the module's own connection, as `EmptyBook` does for its deletes, and take the value with `RowValue(0, 0)`. The module's contacts dataset would be a weaker source, because a `TDataset` is a snapshot of its last read, and its row count may lag behind what is stored. The query sees the stored rows.

For the folder export, I count the `BEGIN:VCARD` lines in the `.vcf` files rather than the files themselves. One file per person is likely, but the bench has no reason to depend on it, and counting the cards gives the right answer if several share a file. A file that cannot be opened adds nothing to the count, so it shows up as people missing rather than going unnoticed.

For the system address book, `TTestAddressBook::Contacts` returns a map by given name, so its size is the number of different given names. That equals the number of people only if no two share one. The bench numbers its people and puts the number into the given name, so this holds for its own data, and I note the assumption at the helper. If an export ever lost the given names, the map would shrink and the walk would be flagged, which is the useful outcome.

Reading the destination must not disturb the times. Each count runs after `TimeCommand` has returned, so it is never inside a measured span. There is one subtler case: the system import reads the very book that the system export has just filled. Reading every contact between the two could warm the address book service's caches and flatter the import. I therefore time both commands first and count afterwards, which needs a second pair of variables for the import's time and message. The cost is that the system export's row appears only once the import has finished. The order of the rows stays the same.

The condition is equality, not "at least". Too many people is just as wrong as too few, since it means duplicates or leftovers, and the walk then did a different amount of work. That strictness exposes a small flaw in the loop. The output folder's name depends only on the size, so naming the same size twice exports into a folder that already holds cards. Depending on how the export names its files, the second count could be double. I clear the folder before each folder export, outside the timed part, which also makes the header's promise of an empty folder true in that case.

Walks depend on each other, and I keep the expectation at the requested size throughout. If an import brings 900 of 1000 people, the following export can carry only 900, and its row is marked invalid too. That is right, because its time is not a time for 1000 people either. Comparing each export with whatever happened to be in the book would produce a valid verdict for a workload that the table does not name.

The row cuts the message to 60 characters, which is often too short for a failure. I keep that limit so that the table stays readable, and repeat the invalid walks below it with the message as `TimeCommand` delivered it. This needs state that lasts across rows, so the free function `Row` becomes a method of a small class that also prints the heading, which keeps the heading and row widths next to each other. The verdict "invalid" has seven characters and fits the existing column.

The exit status covers correctness only. Status 1 and 2 are already taken by a failed start and by cards that could not be written, so I use 3 for walks with a wrong count. A missed target still leaves the status at 0, because times depend on the machine, and a script that fails on a slow computer would soon be ignored. The header comment says this, since people start the bench by hand and read the instructions there.

The bench is not part of CTest, so the check is to run it by hand. A small size should print equal numbers in both columns on every row and end with 0, both alone and on a private bus. Naming the same size twice should give the same result. Breaking a walk on purpose, for example by keeping one command from being triggered, should give "invalid", the text "(no closing message)", a repeated line under the table and status 3. None of these runs has been made yet, and the one to watch first is the system export, where the count relies on given names.

@@ -8,7 +8,10 @@
 //   folder export  the N people into an empty folder
 //   system export  the N people into the empty system book
 //   system import  the N contacts of the system book into the emptied book
-// Prints a table against the targets. Not run by CTest:
+// Prints a table against the targets, with the people that really arrived,
+// counted where each walk should have put them. A walk with another number
+// than asked for is invalid whatever its time, and the bench then ends with
+// status 3; a missed target alone does not change the status. Not run by CTest:
 //   build/bin/outlook_interchange_bench
 //   foundation/testing/with-private-bus.sh build/bin/outlook_interchange_bench
 #include "TABSDatabase.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -50,7 +54,8 @@
 }
 
 // Triggers aAction and returns the seconds until the closing message shows
-// (it is closed then); aHeadline gets its text.
+// (it is closed then); aHeadline gets its text. Without such a message it is
+// the time of the whole command, and aHeadline says so.
 double TimeCommand(QAction& aAction, QString& aHeadline)
 {
     QElapsedTimer clock;
@@ -74,16 +79,57 @@
     clock.start();
     aAction.trigger();
     watch.stop();
-    return seconds >= 0 ? seconds : clock.nsecsElapsed() / 1e9;
-}
-
-void Row(const QString& aWhat, int aCount, double aSeconds, double aTarget, const QString& aTold)
-{
-    std::printf("| %-16s | %6d | %8.2f s | %6.0f s | %-7s | %s\n", qPrintable(aWhat), aCount,
-                aSeconds, aTarget, aSeconds <= aTarget ? "met" : "NOT met",
-                qPrintable(aTold.simplified().left(60)));
-    std::fflush(stdout);
-}
+    if (seconds < 0)
+    {
+        seconds = clock.nsecsElapsed() / 1e9;
+        aHeadline = QStringLiteral("(no closing message)");
+    }
+    return seconds;
+}
+
+// The table of the walks. The time of a walk that did not carry over exactly
+// the people asked for measures nothing: its row says "invalid" instead of
+// comparing it with the target, and the walk is told again after the table.
+class TWalkTable
+{
+public:
+    void PrintHead() const
+    {
+        std::printf("| %-16s | %6s | %7s | %10s | %8s | %-7s | %s\n", "walk", "people", "arrived",
+                    "time", "target", "", "closing message");
+    }
+
+    void Row(const QString& aWhat, int aCount, int aArrived, double aSeconds, double aTarget,
+             const QString& aTold)
+    {
+        const char* verdict = aSeconds <= aTarget ? "met" : "NOT met";
+        if (aArrived != aCount)
+        {
+            verdict = "invalid";
+            FInvalid << QStringLiteral("%1, %2 of %3 people arrived: ")
+                                .arg(aWhat)
+                                .arg(aArrived)
+                                .arg(aCount) +
+                            aTold.simplified();
+        }
+        std::printf("| %-16s | %6d | %7d | %8.2f s | %6.0f s | %-7s | %s\n", qPrintable(aWhat),
+                    aCount, aArrived, aSeconds, aTarget, verdict,
+                    qPrintable(aTold.simplified().left(60)));
+        std::fflush(stdout);
+    }
+
+    bool Valid() const { return FInvalid.isEmpty(); }
+
+    // The invalid walks with their messages, which the rows cut short.
+    void PrintInvalid() const
+    {
+        for (const QString& walk : FInvalid)
+            std::printf("invalid: %s\n", qPrintable(walk));
+    }
+
+private:
+    QStringList FInvalid;
+};
 
 void EmptyBook(TdmABSData& aData)
 {
@@ -94,6 +140,37 @@
         query.SetSQL(QStringLiteral("DELETE FROM %1").arg(table));
         query.ExecSQL();
     }
+}
+
+// The people stored in the program's book, read from the file and not from
+// the rows a window may still hold.
+int PeopleInBook(TdmABSData& aData)
+{
+    TABSQuery query(&aData.dbZubAbsolute);
+    query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM contacts"));
+    query.Open();
+    return query.RowValue(0, 0).toInt();
+}
+
+// The cards in aFolder, however many of them share a file.
+int CardsInFolder(const QString& aFolder)
+{
+    int cards = 0;
+    QDirIterator files(aFolder, QStringList{"*.vcf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            cards += int(file.readAll().count("BEGIN:VCARD"));
+    }
+    return cards;
+}
+
+// The people in the system book, which come by given name: those of the
+// bench's cards all differ.
+int PeopleInSystemBook()
+{
+    return int(TTestAddressBook().Contacts().size());
 }
 } // namespace
 
@@ -133,8 +210,8 @@
 
     std::printf("\nImport and export commands of the running program (offscreen)%s\n\n",
                 systemBook ? "" : "; the system book needs with-private-bus.sh");
-    std::printf("| %-16s | %6s | %10s | %8s | %-7s | %s\n", "walk", "people", "time", "target", "",
-                "closing message");
+    TWalkTable table;
+    table.PrintHead();
     QTemporaryDir folders;
     for (const int count : sizes)
     {
@@ -151,23 +228,30 @@
         qputenv("QOR_VCARD_FOLDER", folder.toUtf8());
         QString told;
         double seconds = TimeCommand(window.Bars().actImportOutlookEx, told);
-        Row("folder import", count, seconds, 10, told);
-
-        qputenv("QOR_VCARD_FOLDER", (folders.path() + QString("/out%1").arg(count)).toUtf8());
+        table.Row("folder import", count, PeopleInBook(data), seconds, 10, told);
+
+        // Filled already when the same size was given before.
+        const QString out = folders.path() + QString("/out%1").arg(count);
+        QDir(out).removeRecursively();
+        qputenv("QOR_VCARD_FOLDER", out.toUtf8());
         seconds = TimeCommand(window.Bars().actExportOutlookEx, told);
-        Row("folder export", count, seconds, 10, told);
+        table.Row("folder export", count, CardsInFolder(out), seconds, 10, told);
 
         if (!systemBook)
             continue;
         TTestAddressBook().RemoveAll();
         qputenv("QOR_ADDRESS_BOOK", "system");
         seconds = TimeCommand(window.Bars().actExportOutlookEx, told);
-        Row("system export", count, seconds, 30, told);
         EmptyBook(data);
-        seconds = TimeCommand(window.Bars().actImportOutlookEx, told);
-        Row("system import", count, seconds, 30, told);
+        QString importTold;
+        const double importSeconds = TimeCommand(window.Bars().actImportOutlookEx, importTold);
+        // Counted only now: reading the system book before the import could
+        // warm its caches and make the import look faster.
+        table.Row("system export", count, PeopleInSystemBook(), seconds, 30, told);
+        table.Row("system import", count, PeopleInBook(data), importSeconds, 30, importTold);
         TTestAddressBook().RemoveAll();
     }
     std::printf("\n");
-    return 0;
-}
+    table.PrintInvalid();
+    return table.Valid() ? 0 : 3;
+}
